The axis layout tests use a scene whose three axes have the same extent, so a box end, tick interval or label computed from the wrong axis gives the same numbers and passes. The empty-scene case also leaves the box's Y ends and three of the six written-back label values unchecked. Please make the tests tell X, Y and Z apart: box expansion, automatic starts and intervals, custom starts and intervals, and the plane in which each axis's tick labels lie. Real maps rarely have equal axes, so that is where such a mistake would hurt.

The empty-scene case calls ComputeAxisLayout with D3DBox(10, 0, 10, 0, 10, 0), a cube in which X, Y and Z all run from 0 to 10. With the default 10 % expansion each axis becomes -1 to 11. Because the three answers are identical, the case can show that the arithmetic is right, but not that each axis uses its own numbers.

The assertions around it have gaps of their own. The box check covers minX, maxX, minZ and maxZ and skips minY and maxY. The check of the values written back into the display record covers XLabelInterval, ZLabelInterval and YLabelStart, which leaves XLabelStart, ZLabelStart and YLabelInterval open. A layout that forgot to store the Y interval would pass here.

Such a slip is easy to make in this kind of code. D3DBox stores each maximum before its minimum, six doubles in a row, and C3DDisplaySettings has six separately named label fields instead of an array. Any code that walks the three axes has to map an index to these names by hand, and one wrong name compiles without complaint.

I first close the gaps in the cube case, since that costs only five assertions. The Y ends must be -1 and 11 like the others, the remaining starts must be 0, and the Y interval must be 2. These values follow from the symmetry of the cube and from what the case already expects of the other axes.

The main step is a second scene, returned by UnevenExtent: X from 0 to 10, Y from 300 to 400, Z from -1000 to 0. The axes differ in size, so a borrowed extent shows, and they differ in place, so a borrowed minimum or maximum shows. I choose round powers of ten for the sizes so that the expected intervals are those of the cube scaled by 10 and 100, and I can derive them without knowing the whole list of step candidates.

A concrete example: suppose the Y axis were widened by the X extent. On the cube Y still becomes -1 to 11, so even the completed cube assertions pass. On the uneven scene Y would become 299 to 401, while the correct ends are 290 and 410, so the box comparison fails. The tick labels alone would probably not reveal this, because 300 to 400 in steps of 20 fits both ranges. That is why I compare the box as well as the labels.

ExpandedAxisBox is declared in the header as a function of its own, so I test it directly with 0, 10, 50 and 100 percent on the uneven scene. At 50 percent, X becomes -5 to 15, Y 250 to 450 and Z -1500 to 500. I add one scene whose Y axis runs from 5 to 5. Its extent is zero, so by the documented rule any percentage leaves it at 5 while X and Z still widen to -1 and 11.

For the automatic layout of the uneven scene I expect starts 0, 300 and -1000 with intervals 2, 20 and 200. The Z range from -1100 to 100 has -1000 as its first multiple of 200, and its labels run from "-1000" through "-200" to "0". None of these ticks falls on an end of the widened box, so the drawn ticks must equal the collected ones on all three axes, and I check that too.

Custom labels need the same treatment. The assertions just before the new block expect no Z ticks at all and check only that XLabelStart survives, so they say nothing about a custom Z grid that does produce labels. The new block gives each axis its own pair: X starts at 1 with interval 3, Y at 0 with 50, Z at -1050 with 500. The expected labels are 1, 4, 7, 10 for X, then 300, 350, 400 for Y, and -1050, -550, -50 for Z. The Y start lies outside the box on purpose, because the start only fixes the grid.

In custom mode the starts and intervals belong to the user, and only automatic values are written back. Instead of asserting six fields one after another, I copy the record before the call and compare the whole record afterwards. C3DDisplaySettings has a defaulted operator==, so this also notices a change to a title or a colour. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would have no readable form of the record to print.

The label frames have an axis-specific rule as well. The loop checks the anchor, that right and up are perpendicular, and that right has unit length. A Y label standing upright would satisfy both geometric checks. The header says that X and Y labels lie in the ground plane and that Z labels stand upright, so I assert exactly that: right has no vertical component for any axis, up has none for X and Y, and up is (0, 0, 1) for Z at the camera's unit scales.

The last check concerns vertical exaggeration. With ZScale at 4 the Z label's upright is expected to be 0.25, which undoes the scaling. That correction must not leak into Y labels, so I ask for the Y frame from the same camera and require both its directions to stay in the ground plane and perpendicular to each other. I do not pin the signs of the Y directions, since the header only says that they are turned towards the camera's side.

I considered replacing the cube by the uneven scene in the existing case. I keep the cube, because it stands for the empty scene and its -1 to 11 box is worth pinning in its own right. Adding a scene also avoids weakening anything that is checked today. Two small helpers keep the additions short: ExpectBoxNear compares the six box ends, and LabelGrids returns the record's starts and intervals indexed by axis, so that the expectations can be written as a table and checked in a loop.

On tolerances, I compare box ends within 1e-9, because a percentage may be applied as a product with 0.1 or as a division by 100, and the tests should not depend on which. The labels are compared as strings at zero decimals, where rounding noise disappears. No production code has to change, since each expectation follows from the header's description or from values that the tests already rely on, and the opening comment of the tests gains a mention of the per-axis layout.

@@ -1,6 +1,7 @@
 // The axis box's ticks and labels: the automatic step, the ticks of a grid
 // found without walking to the range, the limit on their number, the labels
-// and their sizes, and which way the tick labels lie.
+// and their sizes, each axis laid out from its own extent and settings, and
+// which way the tick labels lie.
 #include "scene3d/core/C3DMapFile.h"
 #include "scene3d/core/Scene3DTypes.h"
 #include "scene3d/view/C3DAxes.h"
@@ -24,6 +25,35 @@
     std::vector<double> out{123.0};   // cleared first
     CollectAxisTicks(lo, hi, origin, step, out);
     return out;
+}
+
+// A scene whose axes differ in both size and place, so that a value taken
+// from another axis shows; a cube would hide it.
+D3DBox UnevenExtent()
+{
+    return D3DBox(10, 0, 400, 300, 0, -1000);
+}
+
+void ExpectBoxNear(const D3DBox& box, const D3DBox& expected)
+{
+    EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+    EXPECT_NEAR(box.minZ, expected.minZ, 1e-9);
+    EXPECT_NEAR(box.maxZ, expected.maxZ, 1e-9);
+}
+
+struct AxisGrid {
+    double start, interval;
+};
+
+// The label starts and intervals of a display record, indexed by axis.
+std::vector<AxisGrid> LabelGrids(const C3DDisplaySettings& display)
+{
+    return {{display.XLabelStart, display.XLabelInterval},
+            {display.YLabelStart, display.YLabelInterval},
+            {display.ZLabelStart, display.ZLabelInterval}};
 }
 
 TEST(AxesTest, AutomaticStepAndFirstTick)
@@ -88,6 +118,8 @@
     const AxisLayout layout = ComputeAxisLayout(D3DBox(10, 0, 10, 0, 10, 0), display);
     EXPECT_EQ(layout.box.minX, -1);
     EXPECT_EQ(layout.box.maxX, 11);
+    EXPECT_EQ(layout.box.minY, -1);
+    EXPECT_EQ(layout.box.maxY, 11);
     EXPECT_EQ(layout.box.minZ, -1);
     EXPECT_EQ(layout.box.maxZ, 11);
     const QStringList expected = {"0", "2", "4", "6", "8", "10"};
@@ -97,6 +129,48 @@
     EXPECT_EQ(display.XLabelInterval, 2);
     EXPECT_EQ(display.ZLabelInterval, 2);
     EXPECT_EQ(display.YLabelStart, 0);
+    EXPECT_EQ(display.YLabelInterval, 2);
+    EXPECT_EQ(display.XLabelStart, 0);
+    EXPECT_EQ(display.ZLabelStart, 0);
+}
+
+TEST(AxesTest, BoxWidensEachAxisByItsOwnExtent)
+{
+    struct Case {
+        double percent;
+        D3DBox box;
+    };
+    for (const Case& c : {Case{0, UnevenExtent()}, Case{10, D3DBox(11, -1, 410, 290, 100, -1100)},
+                          Case{50, D3DBox(15, -5, 450, 250, 500, -1500)},
+                          Case{100, D3DBox(20, -10, 500, 200, 1000, -2000)}}) {
+        SCOPED_TRACE(c.percent);
+        ExpectBoxNear(ExpandedAxisBox(UnevenExtent(), c.percent), c.box);
+    }
+    // A flat axis has nothing to widen by; the others still widen.
+    ExpectBoxNear(ExpandedAxisBox(D3DBox(10, 0, 5, 5, 10, 0), 10), D3DBox(11, -1, 5, 5, 11, -1));
+}
+
+TEST(AxesTest, UnevenSceneLaysOutEachAxisByItself)
+{
+    C3DDisplaySettings display;
+    const AxisLayout layout = ComputeAxisLayout(UnevenExtent(), display);
+    ExpectBoxNear(layout.box, D3DBox(11, -1, 410, 290, 100, -1100));
+    struct Axis {
+        AxisGrid grid;
+        QStringList labels;
+    };
+    const std::vector<Axis> expected = {
+        {{0, 2}, {"0", "2", "4", "6", "8", "10"}},
+        {{300, 20}, {"300", "320", "340", "360", "380", "400"}},
+        {{-1000, 200}, {"-1000", "-800", "-600", "-400", "-200", "0"}},
+    };
+    const std::vector<AxisGrid> grids = LabelGrids(display);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(layout.labels[axis], expected[axis].labels) << axis;
+        EXPECT_EQ(layout.drawn[axis], layout.ticks[axis]) << axis;   // none on the box's ends
+        EXPECT_NEAR(grids[axis].start, expected[axis].grid.start, 1e-6) << axis;
+        EXPECT_NEAR(grids[axis].interval, expected[axis].grid.interval, 1e-6) << axis;
+    }
 }
 
 TEST(AxesTest, LayoutFollowsTheDisplaySettings)
@@ -129,6 +203,24 @@
         EXPECT_TRUE(layout.ticks[2].empty());
         EXPECT_EQ(display.XLabelStart, -1002);   // custom values stay
     }
+    {
+        // Each axis takes its own custom start and interval, and the record
+        // comes back as it was given.
+        C3DDisplaySettings display;
+        display.CustomLabels = true;
+        display.XLabelStart = 1;
+        display.XLabelInterval = 3;
+        display.YLabelStart = 0;
+        display.YLabelInterval = 50;
+        display.ZLabelStart = -1050;
+        display.ZLabelInterval = 500;
+        const C3DDisplaySettings given = display;
+        const AxisLayout layout = ComputeAxisLayout(UnevenExtent(), display);
+        EXPECT_EQ(layout.labels[0], (QStringList{"1", "4", "7", "10"}));
+        EXPECT_EQ(layout.labels[1], (QStringList{"300", "350", "400"}));
+        EXPECT_EQ(layout.labels[2], (QStringList{"-1050", "-550", "-50"}));
+        EXPECT_TRUE(display == given);
+    }
     struct Size {
         double setting;
         int label, title;
@@ -161,6 +253,15 @@
         EXPECT_EQ(frame.anchor, c.anchor) << c.axis << " " << c.inclination << " " << c.declination;
         EXPECT_NEAR(dot(frame.right, frame.up), 0, 1e-12);
         EXPECT_NEAR(dot(frame.right, frame.right), 1, 1e-12);
+        // X and Y labels lie in the ground plane, Z labels stand upright.
+        EXPECT_NEAR(frame.right[2], 0, 1e-12);
+        if (c.axis == 2) {
+            EXPECT_NEAR(frame.up[0], 0, 1e-12);
+            EXPECT_NEAR(frame.up[1], 0, 1e-12);
+            EXPECT_NEAR(frame.up[2], 1, 1e-12);
+        } else {
+            EXPECT_NEAR(frame.up[2], 0, 1e-12);
+        }
     }
     // X labels at the default view lie flat along X; Z labels stand upright,
     // their upright shrunk by the vertical exaggeration it undoes.
@@ -172,6 +273,11 @@
     const AxisLabelFrame z = AxisLabelFrameFor(2, camera);
     EXPECT_NEAR(z.up[2], 0.25, 1e-12);
     EXPECT_NEAR(z.right[2], 0, 1e-12);
+    // The exaggeration does not tilt Y labels out of the ground plane.
+    const AxisLabelFrame y = AxisLabelFrameFor(1, camera);
+    EXPECT_NEAR(y.right[2], 0, 1e-12);
+    EXPECT_NEAR(y.up[2], 0, 1e-12);
+    EXPECT_NEAR(dot(y.right, y.up), 0, 1e-12);
 }
 
 } // namespace
